Each enemy behaviour flag (approach, flight, walk home) belongs to one timer action, but that pairing is spelled out twice. The code that replaces a timer clears the old flag by comparing actions, while each function that arms a timer tests and sets its own flag by hand. A new flagged behaviour added in only one of those spots would leave an enemy with a flag whose timer never fires, so it stops going home. State the pairing once, and have arming a timer keep the flags right by itself. Enemies must behave exactly as they do today.

An actor holds one timer, and three booleans say what that timer is for: `approachFlag`, `fleeFlag` and `returnOrigLocFlag`. The rule is that a flag promises its timer is still coming. `replaceTimer` enforces half of this rule: it looks at the function of the held timer and clears the matching flag before it calls `addCallback`. The other half is left to the callers. `armApproach`, `armFlight` and `startWalkHomeIfIdle` each check their own flag first, call `replaceTimer`, and then set that flag.

So the fact that `fleeCallback` goes with `fleeFlag` is written once in the chain of comparisons and again in `armFlight`, and the same holds for the other two pairs. Nothing ties the two places together. If someone adds a fourth flagged behaviour and forgets the comparison in `replaceTimer`, the flag survives the loss of its timer, which is the stuck guard that the comment above the function warns about. If they forget to set the flag after the call, each look restarts the timer and it may never expire.

I want the pairing in one small table of a timer function and a pointer to the `Actor` member that promises it. A lookup, `promiseOf`, returns the address of that flag on a given actor, or null when no flag belongs to the function. The arming helper then does the whole job: it returns if the new timer is already promised, clears the flag of the timer it replaces, holds the new timer and sets the new flag. Since it no longer just replaces, I rename it `armTimer`; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to pass the flag as an extra argument from each caller. That would cover setting, but clearing starts from the held timer, which only knows its function, so the comparisons would have to stay. Replacing the three booleans with one enum in `Actor` would be cleaner still, but they are public members that other code probably reads, so it goes well beyond this change.

The patrol is the case without a flag. `patrolCallback` matches none of the comparisons today, and `startPatrolIfIdle` sets nothing after arming it. It therefore stays out of the table, `promiseOf` gives null for it, and `armTimer` neither returns early nor sets anything. The existing check in `startPatrolIfIdle` for a live timer must stay, because it is what keeps the patrol timer from being restarted on every look.

Take a guard walking home: it holds a `returnOrigLocCallback` timer, `returnOrigLocFlag` is true, and it sees food, so `armApproach` runs with a pace of 0.5. Today `approachFlag` is false, `replaceTimer` clears `returnOrigLocFlag`, the approach timer is held, and `approachFlag` becomes true. With `armTimer`, the flag for `approachCallback` is found false, the lookup for the held timer clears `returnOrigLocFlag`, and the same timer and flag result. If the next look calls `armApproach` again while `approachFlag` is still true, both forms return at once and the deadline does not move.

Order matters in one corner. If the held timer has the same function as the new one but its flag is already false, clearing and setting touch the same boolean. The set has to come last, after `addCallback`, so the flag ends up true, as it does today. In `startWalkHomeIfIdle` I drop the test of `returnOrigLocFlag`, since `armTimer` makes it; the tests for being home and for a pending approach or flight remain, because they concern other state.

Tests should pin the flags and the held function together. For each ordered pair of approach, flight and walk home, arming the second over the first should leave only the second flag set where arming is allowed. Starting the walk home during a pending approach should change nothing. Arming the same behaviour twice should keep the first deadline, and replacing a patrol timer with an approach should set `approachFlag` alone.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A timer action and the behaviour flag that promises it. This table is the one place
+// that pairs them: a new flagged behaviour is a row here. The patrol's timer has no flag.
+struct FlaggedTimer {
+    TimerFunc func;
+    bool Actor::*flag;
+};
+constexpr FlaggedTimer FLAGGED_TIMERS[] = {
+    {approachCallback, &Actor::approachFlag},
+    {fleeCallback, &Actor::fleeFlag},
+    {returnOrigLocCallback, &Actor::returnOrigLocFlag},
+};
+
+// The flag of `self` that promises `func`; null when no flag does.
+bool* promiseOf(Actor& self, TimerFunc func) {
+    for (const FlaggedTimer& timer : FLAGGED_TIMERS)
+        if (timer.func == func) return &(self.*timer.flag);
+    return nullptr;
+}
+
 // An enemy holds one timer, and each behaviour flag promises that its timer is
 // still coming. So a timer that replaces another takes the promise of the old
 // one with it: without this a guard that saw food and then a dead body in one
@@ -14,14 +33,17 @@
 // never fires, and never go home again. With it, a guard that sees food and then
 // a body in one line re-arms both on every look and so holds still until one of
 // them expires (two seconds at most); then it reacts and walks home.
-void replaceTimer(Actor& self, TimerFunc func, float pace, bool repeating) {
+// A timer already promised is left to run; a new one sets its own flag, if it has one.
+void armTimer(Actor& self, TimerFunc func, float pace, bool repeating) {
+    bool* promise = promiseOf(self, func);
+    if (promise && *promise) return;
     if (self.callback) {
-        TimerFunc replaced = self.callback->getFunc();
-        if (replaced == approachCallback) self.approachFlag = false;
-        if (replaced == fleeCallback) self.fleeFlag = false;
-        if (replaced == returnOrigLocCallback) self.returnOrigLocFlag = false;
+        bool* replaced = promiseOf(self, self.callback->getFunc());
+        if (replaced) *replaced = false;
     }
     self.addCallback(TimedCallback(func, pace, repeating));
+    // Last: the timer replaced may have had the same flag.
+    if (promise) *promise = true;
 }
 
 }  // namespace
@@ -46,26 +68,21 @@
 }
 
 void armApproach(Actor& self, float pace) {
-    if (self.approachFlag) return;
-    replaceTimer(self, approachCallback, pace, false);
-    self.approachFlag = true;
+    armTimer(self, approachCallback, pace, false);
 }
 
 void armFlight(Actor& self, float pace) {
-    if (self.fleeFlag) return;
-    replaceTimer(self, fleeCallback, pace, false);
-    self.fleeFlag = true;
+    armTimer(self, fleeCallback, pace, false);
 }
 
 void startWalkHomeIfIdle(Actor& self, float pace) {
-    if (self.atOrigLoc() || self.inManipulateMode() || self.returnOrigLocFlag) return;
-    replaceTimer(self, returnOrigLocCallback, pace, true);
-    self.returnOrigLocFlag = true;
+    if (self.atOrigLoc() || self.inManipulateMode()) return;
+    armTimer(self, returnOrigLocCallback, pace, true);
 }
 
 void startPatrolIfIdle(Actor& self, float pace) {
     if (!self.patrols() || !self.atOrigLoc() || self.inManipulateMode() || self.returnOrigLocFlag)
         return;
     if (self.callback && !self.callback->isDead()) return;
-    replaceTimer(self, patrolCallback, pace, true);
+    armTimer(self, patrolCallback, pace, true);
 }
